When a converter disagrees with the reference in these tests, the failure is hard to read. An output mismatch prints both byte strings whole, without saying where they part. A wrong result code ends the streamed and final-converter tests before the consumed count or output is shown, and the byte-order test names only the text length.

A mismatch against the reference should report result, consumed count and output size together. If the outputs differ, it should also show the first differing byte with a few neighbours in hex. The message should carry the call's parameters, room or flags included, so the failing call can be identified. What passes and what fails must stay the same.

All three tests that use the reference compare the same three things: the result, the consumed count and the output. Each comparison is its own `ASSERT_EQ` or `EXPECT_EQ`. That is correct as a check but poor as a report. `Bytes` is a `std::string`, so on a mismatch GoogleTest prints both operands in full. The outputs come from random text that is probably often thousands of bytes long, and for a UTF-16 target many of those bytes are zeros or escapes. Whoever reads the failure has to find the differing byte by eye.

The order of the assertions hides more. In `Stream` and in the final-converter test, `ASSERT_EQ` on `m_result` comes first and returns from the function when it fails. A wrong result code therefore arrives without the consumed count and without any output, although those two usually explain the code. The context is uneven too. In `Stream` only the first message has `unread.size()`, and none of them has `room` or `flags`. In the final-converter test only the first message has `room`. In the byte-order test the messages have `length` alone, while `target` and `flags` also vary there.

I want one function that takes the reference's `Step` and the `CallResult` and returns a `::testing::AssertionResult`. It succeeds exactly when result, consumed count and output are all equal, so it accepts and rejects the same calls as the three separate comparisons. On failure it states all three parts for both sides, giving the outputs as sizes. If the outputs differ, it adds the offset of the first difference and a short hex window from each side. Each test then needs a single assertion, and its context has to be written only once.

The simpler alternative is to keep the three assertions and append more text to each of them. That would repeat the context three times per test, would still print both strings whole, and would still stop at the first mismatch in the two tests that use `ASSERT_EQ`. Another option is a `SCOPED_TRACE` per call in `Stream`, but it would build a message for every call that passes. With an `AssertionResult`, the hex text is built only when something is wrong.

Take UTF-8 to UTF-16LE with the input 41 C3 A9, where the reference gives result 0, consumed 3 and the output 41 00 E9 00. Suppose a broken converter returns 0 and 3 but writes 41 00 E9 01. Today the output assertion prints both strings and leaves the comparison to the reader. With the new function the message says that the output differs at byte 3, and shows 41 00 E9 >01 end for the converter and 41 00 E9 >00 end for the reference.

Now suppose the converter stops early with result -3, consumed 1 and the output 41 00. Today `Stream` reports only -3 against 0 and returns. The new message gives -3 against 0, 1 against 3 consumed, and 2 against 4 output bytes. It places the difference at byte 2, where the converter's window reads 41 00 end and the reference's reads 41 00 >E9 00 end.

That second case is the edge I have to handle with care. When one output is a prefix of the other, the first difference lies at the end of the shorter one, so there is no byte to mark there. `std::mismatch` with both end iterators stops at that point without reading past either string, and the word end in the window makes the short side obvious. The window start must not go below zero, so I subtract the smaller of the offset and the context size. The bytes are read through `TlconvRef::At`, which avoids sign extension when `char` is signed. If the outputs are equal and only the result or the count is wrong, the window is left out.

`Stream` and the final-converter test keep a fatal assertion, because continuing after a mismatch makes little sense there, and `Stream` goes on to erase `got.m_consumed` bytes. The byte-order test keeps a non-fatal one, so its other combinations still run. No random draw is added, so the seeds produce the same texts, chunks and rooms as now. These tests already pin down equality with the reference. What deserves a look by hand is the message itself, for a changed byte and for a short output.

@@ -272,6 +272,49 @@
     return {result, consumed, Bytes(target.begin() + written, target.begin() + dst.put)};
 }
 
+// Bytes shown before the first difference, and from it on.
+const size_t kContext = 8;
+
+// The bytes around in_at in hex, the one at in_at marked; "end" tells that none follow.
+std::string HexNear(const Bytes& in_bytes, size_t in_at)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    const size_t end = std::min(in_bytes.size(), in_at + kContext);
+    for (size_t i = in_at - std::min(in_at, kContext); i < end; ++i)
+    {
+        const unsigned b = TlconvRef::At(in_bytes, i);
+        hex += (i == in_at) ? " >" : " ";
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0xF];
+    }
+    return (end == in_bytes.size()) ? hex + " end" : hex;
+}
+
+// Whether result, bytes consumed and output all equal those of the reference. A failure names all
+// three, but of the output only the part around the first difference.
+::testing::AssertionResult MatchesReference(const TlconvRef::Step& in_expected, const CallResult& in_got)
+{
+    const Bytes& want = in_expected.m_output;
+    const Bytes& have = in_got.m_output;
+    if ((in_expected.m_result == in_got.m_result) && (in_expected.m_consumed == in_got.m_consumed) && (want == have))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "result " << in_got.m_result << ", expected " << in_expected.m_result << "; consumed "
+            << in_got.m_consumed << ", expected " << in_expected.m_consumed << "; output bytes " << have.size()
+            << ", expected " << want.size();
+    if (want != have)
+    {
+        const size_t at = static_cast<size_t>(
+            std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first - want.begin());
+        failure << "\noutput differs at byte " << at << "\n  got:     " << HexNear(have, at)
+                << "\n  expected:" << HexNear(want, at);
+    }
+    return failure;
+}
+
 // Feeds in_input in random chunks, calling with random room until the
 // converter is done; every call must match the reference exactly.
 void Stream(Rng& io_rng, const Pair& in_pair, const Bytes& in_input, int in_icu69)
@@ -301,9 +344,8 @@
         const size_t room = PickRoom(io_rng, in_pair.m_src, in_pair.m_dst, unread.size());
         const TlconvRef::Step expected = TlconvRef::Convert(in_pair.m_src, in_pair.m_dst, unread, room, flags);
         const CallResult got = CallConverter(io_rng, in_pair, unread, room, flags, false);
-        ASSERT_EQ(expected.m_result, got.m_result) << "call " << calls << " unread " << unread.size();
-        ASSERT_EQ(expected.m_consumed, got.m_consumed) << "call " << calls;
-        ASSERT_EQ(expected.m_output, got.m_output) << "call " << calls;
+        ASSERT_TRUE(MatchesReference(expected, got))
+            << "call " << calls << " unread " << unread.size() << " room " << room << " flags " << flags;
         // What was not consumed stays at the front and is offered again, with any new chunk behind
         // it.
         unread.erase(0, got.m_consumed);
@@ -361,9 +403,8 @@
             const int flags = TLCONV_FINAL | TLCONV_ICU69;
             const TlconvRef::Step expected = TlconvRef::Convert(pair.m_src, pair.m_dst, input, room, flags);
             const CallResult got = CallConverter(rng, pair, input, room, flags, true);
-            ASSERT_EQ(expected.m_result, got.m_result) << "seed " << seed << " room " << room;
-            ASSERT_EQ(expected.m_consumed, got.m_consumed) << "seed " << seed;
-            ASSERT_EQ(expected.m_output, got.m_output) << "seed " << seed;
+            ASSERT_TRUE(MatchesReference(expected, got))
+                << "seed " << seed << " length " << input.size() << " room " << room;
             if (room == bound)
             {
                 // With room to the bound only an odd byte of UTF-16 is left.
@@ -476,9 +517,8 @@
                 // The final converter can be null here because the last argument selects
                 // tlconv_proc.
                 const CallResult be = CallConverter(rng, Pair{UTF16BE, target, nullptr}, big, room, flags, false);
-                EXPECT_EQ(le.m_result, be.m_result) << length;
-                EXPECT_EQ(le.m_consumed, be.m_consumed) << length;
-                EXPECT_EQ(le.m_output, be.m_output) << length;
+                EXPECT_TRUE(MatchesReference(le, be))
+                    << "to " << tlconv_name[target] << " flags " << flags << " length " << length;
             }
         }
     }
